A level-up can take board slots away. If the player already owns more slots than the reward row of the reached level holds, the popup shows a negative slot reward and the saved slot count drops, so slots that were usable are lost. A level-up should never lower the owned slot count, and the slot reward should appear only when slots were really gained.

UpdateRewards reads the slot total of the level's row into slotReward, shows the difference to player.playerOwnedSlots, and then assigns slotReward to the record and saves it. That is right as long as the row is at least as large as what the player owns. Nothing in the function checks that, so a smaller row is treated as a reward too. ShowRewardTexts then lets the negative number through, because it activates slotObject for any slotsAdded other than zero.

The existing comment gives a usable example: row 5 holds 9 slots. A player with 8 sees 1 and ends with 9, which is correct. A player with 10 gets a difference of -1, so the slot group is active with the text "-1", and the record is saved with 9. PlayerData describes playerOwnedSlots as the number of leading board slots that are usable, so the tenth slot stops being usable, whatever is parked on it. A record like that probably comes from a save written under a different reward table, or from slots granted some other way. I do not need to settle which, because a reward should not reduce the count in either case.

The table value is a total, so adding it to the owned count would be wrong, and I keep that rule. The smallest correct step is to take the larger of the owned count and the row's total, and to use that one result for both the number shown and the number stored. Clamping only the displayed difference would hide the symptom while the save still lost the slot. Skipping the assignment but leaving the text alone would still show "-1". With the maximum, the player with 10 slots gets a difference of 0, the slot group is hidden and 10 is saved, while the player with 8 still sees 1 and gets 9. Coins and gems are paid as before in both cases.

ShowRewardTexts also receives its count from outside UpdateRewards when the level was paid in advance, since TakeLevelUpPaidInAdvance supplies the slots added then. That number is a plain int32_t and could be negative if the code that pays in advance makes the same assumption about the table. I therefore make the group's condition require a positive count, so the popup cannot present a loss as a reward on that path either. Whether the advance payment itself can lower the record still has to be checked where it is made; the popup cannot repair that.

ShowLevelReward keeps receiving the level's column count together with the owned slots, which may now exceed the row's total. The board probably copes with an extra row of slots, but that is worth checking. A test should call UpdateRewards(5) with 10 owned slots and expect 10 afterwards, an inactive slotObject, and the usual coins and gems. It should also cover 8 owned slots, expecting the text "1" and 9 owned, and exactly 9, where nothing is gained and the group is hidden.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/XpLevelPopup_C.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -93,25 +94,28 @@
     // Shows what three times the coins would be: stored level 5 brings 8160, so the text is
     // formatted from 24480. Nothing is credited here.
     SetText(reward3xCoins, MoneyText::Format(SaturatingMul(coins, int64_t{3})));
-    // Most high levels add no slots; the slot group is hidden then instead of showing a zero.
-    if (slotObject) slotObject->SetActive(slotsAdded != 0);
+    // Most high levels add no slots; the slot group is hidden then instead of showing a zero. A
+    // negative count is no reward either, so it hides the group as well.
+    if (slotObject) slotObject->SetActive(slotsAdded > 0);
 }
 
 void XpLevelPopup_C::UpdateRewards(int xpLevel) {
     const int64_t coins = XpRewardData::GetRewardedCoins(xpLevel);
     const int gems = XpRewardData::GetRewardedGems(xpLevel);
-    const int slotReward = XpRewardData::GetRewarderSlots(xpLevel);
     const int columns = XpRewardData::GetSlotColumnCount(xpLevel);
     PlayerData& player = DataManager::playerData;
-    // Must come before playerOwnedSlots is overwritten, since the number shown is the difference:
-    // row 5 holds 9 slots, so a player with 8 sees 1. After the assignment it would be 0 and the
-    // group would be hidden.
-    ShowRewardTexts(xpLevel, static_cast<int64_t>(slotReward) - player.playerOwnedSlots);
+    // The table holds a total, not an increment, so it is compared with the owned count rather
+    // than added to it. A row below that count leaves it alone: a level-up must not make slots
+    // unusable that the player already has.
+    const int32_t ownedBefore = player.playerOwnedSlots;
+    const int32_t ownedAfter = std::max<int32_t>(ownedBefore, XpRewardData::GetRewarderSlots(xpLevel));
+    // The number shown is the difference: row 5 holds 9 slots, so a player with 8 sees 1, while
+    // for a player with 9 or more it is 0 and the group is hidden.
+    ShowRewardTexts(xpLevel, static_cast<int64_t>(ownedAfter) - ownedBefore);
 
     player.money = SaturatingAdd(player.money, coins);
     player.gems = SaturatingAdd(player.gems, static_cast<int64_t>(gems));
-    // The table holds a total, not an increment, so it is assigned rather than added.
-    player.playerOwnedSlots = slotReward;
+    player.playerOwnedSlots = ownedAfter;
     DataManager::SaveData();
     // The counters and the board show what was just paid.
     if (RewardScene::instance) RewardScene::instance->ShowLevelReward(player.playerOwnedSlots, columns);
